The checks of DebugDraw mostly count lines and compare areas, and say little about where a shape ends up. A circle that ignored its centre, or a sector fill shifted as a whole, would keep its count and its area, and so pass. We want the tests to pin down placement: line shapes must follow the position they are given, circles must close at their radius, sector vertices must lie on the two arcs, and a transform function must move the whole shape, for lines and for filled shapes. Debug drawing in the wrong place misleads whoever relies on it.

The present checks answer how much is drawn. CountLines walks Debug::Lines() and compares only the gizmo flag, so the start and end of a line never enter the result. The comment above ShapesDrawTheirLines speaks of counts as well: 63 lines for short arcs, and 4 for long ones. A count is a good check for segment rounding, but it is blind to position.

The sector test has the same weakness in another form. It compares TriangleArea of the fill with RingArea, and the vertex counts of fill and outline with numbers derived from the segments. Area does not change when the whole fill moves, and neither does a count. A fill displaced from its ring by a constant would satisfy each of those three checks.

A concrete input shows this for circles. A circle of radius 2 with an arc length of 0.5 is about 12.57 around, which gives 25.13 and rounds up to 26 lines. If DrawCircle ignored a centre of (3, -2, 5), CountLines(false) would still return 26. With the new circle check, a start at (2, 0, 0) lies about 5.48 from that centre instead of 2, so the check fails.

For the general case I compare two drawings of the same shape instead of writing down expected coordinates. The shape is drawn once at the origin and once at the centre, and each recorded point must differ by exactly that centre. The alternative is a table of corners for each shape, which would tie the tests to conventions such as whether an extent is a half or a full length. The header leaves that open, and it has nothing to do with placement.

The comparison needs the points to survive a reset, because the recorders are emptied between the two drawings. RecordedPoints therefore returns a copied vector and not a reference into Debug::Lines(). It takes both ends of each line first and then the positions from GL::Vertices(), so one helper serves wire shapes and filled shapes alike. A shape that fills one recorder leaves nothing from the other in the list.

ExpectMoved first asserts that the first drawing is not empty. Without that, a shape that draws nothing would agree with itself at any offset, and the case would pass for the wrong reason. It then asserts equal sizes, so the indexed loop cannot run past the end of the second list. The message names the shape and the index of the point, which makes a failure in a table of cases easy to find.

I compare with a distance below 1e-4 and not with the equality of Vector3, whose tolerance is about 1e-5. Points near the origin and points a few units away round differently, and the larger limit leaves room for that. It is still tiny beside the offset, which is several units long. A NaN coordinate also fails, since a NaN distance is not less than anything.

The centre (3, -2, 5) has three different coordinates and one negative sign. Swapping two axes, dropping one or losing the sign each gives a visible difference. These are also small whole numbers that a float holds exactly, which matters for the plane: its lines sit on whole steps from the centre, and I don't want rounding of the centre itself to decide whether the last step is reached.

The relative comparison cannot tell whether the shape at the origin is right to begin with. For circles I can say more from the parameters alone, so they get a check of their own. Each line must start at distance 2 from the centre, and no line may be longer than the arc length of 0.5. With 26 equal parts a chord is about 0.48, so the bound holds as long as the parts are evenly spaced.

A circle must also close. I add up end minus start over all lines and expect a sum of zero, which holds for any closed outline drawn in one direction. I prefer this to comparing each end with the next start, since that would also prescribe the order in which the lines are drawn. For DrawCircleXZ the height must in addition stay at the centre's y of -2. For DrawCircle I don't state a plane.

In the sector test each vertex must now lie on one of the two arcs. I take the smaller of the distances to c.inner and c.outer and expect it to be near zero. Suppose the outer point (2, 0, 0) lands at (5, -2, 5) because the whole sector is shifted. The area and the counts stay as they are, but the magnitude is about 7.35, which is about 5.35 away from the nearer radius, so the new check fails.

Transform functions are part of the public signatures of circles, cylinders, rectangles, triangles, quads and sectors. The existing comment on filled polygons describes a function applied to the corners of the triangle. I want the same certainty for the other shapes that take one, so the last test draws each of them without a function and again with one that adds an offset. A point that is missed or moved twice then shows up, in a face as well as in an outline.

I use a pure translation there on purpose. Adding an offset gives the same result whether the function runs before or after the shape's own placement, so the test does not settle an order that the header leaves unstated. I also keep the sector at the origin with the identity rotation. Vertices are recorded as given, before the batch's matrix, so a moved sector could legitimately be recorded in more than one way.

Only the tests change, so callers notice nothing. The opening comment gets a sentence on how placement is judged, and the comment on the counting test says where the place is checked. The new code needs std::min and names std::vector in its helpers, so I include the headers for both. All existing expectations stay, and the new ones rest on the declared parameters and on counts the tests already assume; I still have to run the suite to confirm them.

@@ -4,15 +4,19 @@
  * immediate fills and outlines land in GL::Batches(), which index into one shared vertex list. The
  * recorders are global, so a loop over several cases resets them before each draw; otherwise
  * counts would add up from case to case. Sector fills are judged by area against an independently
- * built polygon, which shows up gaps that a triangle count would miss.
+ * built polygon, which shows up gaps that a triangle count would miss. Neither a count nor an area
+ * tells where a shape lies, so placement is judged by drawing a shape twice, plain and moved, and
+ * comparing the recorded points one by one.
  */
 #include "devtools/draw/debug_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "platform/render/immediate_draw.h"
@@ -31,6 +35,28 @@
     for (const platform::DebugLine& line : platform::Debug::Lines())
         if (line.gizmo == gizmo) ++count;
     return count;
+}
+
+// All points recorded so far: both ends of each line, then the immediate vertices, each in drawing
+// order. They are copied, so they stay valid when the recorders are reset.
+std::vector<Vector3> RecordedPoints() {
+    std::vector<Vector3> points;
+    for (const platform::DebugLine& line : platform::Debug::Lines()) {
+        points.push_back(line.start);
+        points.push_back(line.end);
+    }
+    for (const platform::ImmediateVertex& vertex : platform::GL::Vertices()) points.push_back(vertex.position);
+    return points;
+}
+
+// Expects the second drawing to be the first one moved by the offset, point for point. An empty
+// first drawing fails, as it would agree with any offset.
+void ExpectMoved(const std::vector<Vector3>& before, const std::vector<Vector3>& after, Vector3 offset,
+                 const char* shape) {
+    ASSERT_FALSE(before.empty()) << shape;
+    ASSERT_EQ(after.size(), before.size()) << shape;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(Vector3::Distance(after[i], before[i] + offset), 1e-4f) << shape << ", point " << i;
 }
 
 // The world is declared before the log capture, so it is built first and destroyed last, and the
@@ -57,7 +83,8 @@
 }
 
 // A circle of radius 1 is about 6.283 around, so arcs of 0.1 give 62.83, rounded up to 63 lines.
-// Arcs of 10 would give less than one line, and the count stays at 4 instead.
+// Arcs of 10 would give less than one line, and the count stays at 4 instead. Only the number of
+// lines is checked here; LineShapesMoveWithTheirCentre checks their place.
 TEST_F(DebugDrawTest, ShapesDrawTheirLines) {
     const struct {
         const char* shape;
@@ -83,6 +110,55 @@
     // The log isn't cleared between cases, so this covers them all, including the plane whose
     // normal lies along its hint: it draws nothing and doesn't warn.
     EXPECT_TRUE(logs.Messages().empty());
+}
+
+// A shape drawn at a centre must be the shape drawn at the origin, moved there. The coordinates of
+// the centre all differ, so a swapped or dropped one shows up.
+TEST_F(DebugDrawTest, LineShapesMoveWithTheirCentre) {
+    const struct {
+        const char* shape;
+        std::function<void(Vector3)> draw;
+    } cases[] = {
+        {"transform", [](Vector3 at) { DebugDraw::DrawTransform(at, platform::Quaternion::Identity(), {1, 1, 1}); }},
+        {"box", [](Vector3 at) { DebugDraw::DrawBox(at, {1, 2, 3}, Color::White()); }},
+        {"circle", [](Vector3 at) { DebugDraw::DrawCircle(at, 1, 0.5f, Color::White()); }},
+        {"flat circle", [](Vector3 at) { DebugDraw::DrawCircleXZ(at, 1, 0.5f, Color::White()); }},
+        {"cylinder", [](Vector3 at) { DebugDraw::DrawCylinder(at, 1, 2, 0.5f, Color::White()); }},
+        {"rectangle", [](Vector3 at) { DebugDraw::DrawRectangleXZ(at, 2, 1, Color::White()); }},
+        {"star", [](Vector3 at) { DebugDraw::DrawStar(at, 0.2f, 1, Color::White()); }},
+        {"plane", [](Vector3 at) { DebugDraw::DrawPlane(at, {0, 1, 0}, 3, Color::White()); }},
+    };
+    const Vector3 centre(3, -2, 5);
+    for (const auto& c : cases) {
+        platform::ImmediateDraw::Reset();
+        c.draw(Vector3::Zero());
+        const std::vector<Vector3> atOrigin = RecordedPoints();
+        platform::ImmediateDraw::Reset();
+        c.draw(centre);
+        ExpectMoved(atOrigin, RecordedPoints(), centre, c.shape);
+    }
+}
+
+// A circle of radius 2 is about 12.57 around, so arcs of 0.5 give 25.13, rounded up to 26 lines.
+// In a closed outline the lines lead back to where they began, so their directions add up to zero.
+TEST_F(DebugDrawTest, CirclesCloseAtTheirRadius) {
+    const Vector3 centre(3, -2, 5);
+    for (const bool flat : {false, true}) {
+        platform::ImmediateDraw::Reset();
+        if (flat)
+            DebugDraw::DrawCircleXZ(centre, 2, 0.5f, Color::White());
+        else
+            DebugDraw::DrawCircle(centre, 2, 0.5f, Color::White());
+        EXPECT_EQ(CountLines(false), 26) << "flat: " << flat;
+        Vector3 sum;
+        for (const platform::DebugLine& line : platform::Debug::Lines()) {
+            EXPECT_NEAR(Vector3::Distance(line.start, centre), 2.0f, 1e-4f) << "flat: " << flat;
+            EXPECT_LE(Vector3::Distance(line.start, line.end), 0.5f) << "flat: " << flat;
+            if (flat) EXPECT_FLOAT_EQ(line.start.y, centre.y);
+            sum += line.end - line.start;
+        }
+        EXPECT_NEAR(sum.Magnitude(), 0.0f, 1e-4f) << "flat: " << flat;
+    }
 }
 
 // The plane (0, 1, 0, -2) is y = 2, so the centre (5, 5, 5) drops to (5, 2, 5). A size of 3
@@ -208,6 +284,12 @@
         EXPECT_NEAR(TriangleArea(fill), RingArea(c.inner, c.outer, quarter, c.innerSegments, c.outerSegments), 1e-4f)
             << c.sector;
         EXPECT_EQ(outline.vertexCount, 2 * (c.innerSegments + c.outerSegments + 2)) << c.sector;
+        // The area stays the same when the whole sector is shifted; the distance from the origin
+        // does not.
+        for (const platform::ImmediateVertex& vertex : platform::GL::Vertices()) {
+            const float radius = vertex.position.Magnitude();
+            EXPECT_NEAR(std::min(std::fabs(radius - c.inner), std::fabs(radius - c.outer)), 0.0f, 1e-4f) << c.sector;
+        }
     }
 }
 
@@ -219,6 +301,43 @@
                                          Color::White());
     ASSERT_EQ(platform::GL::Batches().size(), 1u) << "no fill for a clear colour";
     EXPECT_EQ(platform::GL::Batches()[0].vertexCount, 2 * (31 + 31 + 2)) << "40 and 40 points become 32 and 32";
+}
+
+// The function must reach each point of a shape exactly once, in faces and outlines alike. It only
+// adds an offset, so the result doesn't depend on whether it runs before or after the placement.
+TEST_F(DebugDrawTest, TransformFunctionsMoveTheWholeShape) {
+    using Fn = DebugDraw::DTransformPointFn;
+    const struct {
+        const char* shape;
+        std::function<void(const Fn&)> draw;
+    } cases[] = {
+        {"circle", [](const Fn& fn) { DebugDraw::DrawCircle({}, 1, 0.5f, Color::White(), fn); }},
+        {"flat circle", [](const Fn& fn) { DebugDraw::DrawCircleXZ({}, 1, 0.5f, Color::White(), fn); }},
+        {"cylinder", [](const Fn& fn) { DebugDraw::DrawCylinder({}, 1, 2, 0.5f, Color::White(), fn); }},
+        {"rectangle", [](const Fn& fn) { DebugDraw::DrawRectangleXZ({}, 2, 1, Color::White(), fn); }},
+        {"triangle",
+         [](const Fn& fn) {
+             DebugDraw::DrawTriImmediate({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color::Blue(), Color::Red(), fn);
+         }},
+        {"quad",
+         [](const Fn& fn) {
+             DebugDraw::DrawQuadImmediate({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, Color::Blue(), Color::Red(), fn);
+         }},
+        {"sector",
+         [](const Fn& fn) {
+             DebugDraw::DrawCircleSectorImmediate({}, platform::Quaternion::Identity(), 1, 2, 0, 1, 0.5f,
+                                                  Color::Blue(), Color::Red(), fn);
+         }},
+    };
+    const Vector3 offset(3, -2, 5);
+    for (const auto& c : cases) {
+        platform::ImmediateDraw::Reset();
+        c.draw(Fn());
+        const std::vector<Vector3> plain = RecordedPoints();
+        platform::ImmediateDraw::Reset();
+        c.draw([offset](Vector3 p) { return p + offset; });
+        ExpectMoved(plain, RecordedPoints(), offset, c.shape);
+    }
 }
 
 // Each call has one clear colour, so two batches in total prove that the clear part is skipped
